The scripted wizard tests cannot change the mail class while the wizard is running: a scripted step is only recorded and gives its answer. The wizard promises to decide on the move-update step by the class the earlier steps left in the settings, so a wizard that read the class once at the start could still pass these tests. Please cover a class chosen on the categories step, both the first time and after going Back to it, also under "IDATA". The step numbers the wizard returns should also be compared with the steps actually shown in these runs and in the existing step-order table.

The wizard's contract in its header is precise on one point: the move-update step is shown only for Marketing Mail and Parcel Select Lightweight, and the class that counts is the one the steps before it left in the settings. This is what a user relies on who opens the wizard with last month's class still stored and picks another one on the first screen. I want the scripted tests to hold the wizard to that.

At present they cannot. The caller that `ScriptedSteps::steps()` builds for each step appends the step number to `shown`, with "(alone)" added when it is not a wizard step, and then returns the next scripted answer, or 1 when there is none. It touches nothing else. `StepsWithoutTheirDialogArePassedOverBothWays`, for example, sets the class to "0" before it creates its script, and no scripted step can alter that afterwards. The step-order table probably works the same way, with one class per case.

The weakness shows when I imagine `runWizard` reading the mail class once on entry and keeping the result. With a class that stays fixed, the value at the start and the value before step 4 are always the same, so such a wizard takes the same route as a correct one. A user who changes the class would then either miss the move-update screen or be asked for move-update methods that do not apply.

There is a smaller gap beside it. The table test compares the list `runWizard` returns with `c.expected`, and the only check visible on the recorded `shown` is that no entry contains an opening parenthesis. The route is therefore taken on the wizard's own word. If the returned numbers and the callers actually invoked ever drifted apart, the number list alone would not reveal it. The script already holds the evidence, so comparing the two costs one line.

For the class change I give `ScriptedSteps` an optional `onShowing` function, called with the step number after the showing is recorded and before the answer is taken. That order matches a dialog: it comes up, the user changes something, and then a button is pressed. When `onShowing` is empty the caller behaves exactly as it does now, so scripts that do not set it need no change.

I considered putting the classes straight into `ScriptedSteps` as another scripted list. The struct knows nothing of settings today, and it would need a reference to them just for this. The `Wizard` fixture already has the context, so a small `chooseClasses` there fits better: it installs an `onShowing` that, on step 1 only, takes the next class from a list and stores it through `jobdata::mailtype::mailClass`. Once the list is used up, the last class stands, as it would for a user who presses Next without touching the categories.

I also considered driving the real dialogs. That would bring in their validation rules, the fields each class needs and the messages they show, none of which decides the route. The scripted steps isolate the question of which step comes next, and they make a second visit to the categories cheap to write.

Take a stored class of "0" where the categories step should leave "3". Under the present lines the script has no way to say so; with every step answering 1 and the class still "0", the route is 1, 2, 3, 4, 5, 6, 7. With `chosen` set to "3", the class becomes "3" while step 1 is showing, and the expected route is 1, 2, 3, 5, 6, 7. A wizard that had remembered "0" would still show step 4 and fail the case. The opposite direction, from "1" to "0" or "4", must bring step 4 in.

The second visit matters as much as the first, because a wizard could read the class correctly after the first showing and then hold on to it. So one case leaves "1" at first and goes Back from the statement step, then from step 3 and from step 2, which returns to the categories, where "4" is chosen. The route is 1, 2, 3, 5, 3, 2, 1, 2, 3, 4, 5, 6, 7: step 4 is passed over on the way back and shown on the way forward. The mirrored case goes from "0" to "1", with Back starting at the move-update step, and there step 4 appears once and then no more.

Two further cases finish the set. One changes "0" to "3" and answers Back on the statement step, which must lead to step 3 and not to a move-update step that the old class would have had. The other combines a changed class with the "IDATA" command line, where the wizard header says the preferences step is left out. After the change from "4" to "3", its route ends with 5 and then 7, with no 6.

For the comparison of records I add a static `recordsOf`, which turns a list of step numbers into the strings the script would have recorded. It leaves out 7, because that number stands for the job, and the job is counted in `jobs` and never passes through a step caller. Since the expected strings carry no "(alone)", the comparison also pins the mode of each showing. I keep the existing parenthesis loop, because its message names the reason when only the mode is wrong.

Everything here stays within the test program, and nothing in the wizard itself needs to change. `runWizard` takes the settings by const reference, and the fixture changes the same object through `context.settings`, so the new class is there for it to read during the run. Each new case also expects exactly one job, which confirms that going back to the categories neither ends the wizard early nor runs the job twice.

@@ -1,6 +1,6 @@
-// The preparation wizard: the order of its steps for every class, Back from every step, the
-// command-line "IDATA", the Settings menu; and a new user's road from a fresh home through the
-// windows to a prepared mailing.
+// The preparation wizard: the order of its steps for every class, also one changed on the way, Back
+// from every step, the command-line "IDATA", the Settings menu; and a new user's road from a fresh
+// home through the windows to a prepared mailing.
 #include "app/app.h"
 #include "app/job.h"
 #include "app/extrasdlog.h"
@@ -29,11 +29,24 @@
 using settingstest::DialogDriver;
 
 // Steps that answer from a script: each showing takes the next answer of its step (1 when the
-// script is used up) and is recorded with the mode it was shown in.
+// script is used up) and is recorded with the mode it was shown in. What the user changes on a step
+// before answering it is done by onShowing, when there is one.
 struct ScriptedSteps {
     std::array<QList<int>, 6> answers;
+    std::function<void(int step)> onShowing;
     QStringList shown;
     int jobs = 0;
+
+    // What `shown` holds after wizard steps of these numbers; 7 is the job, which is not a step.
+    static QStringList recordsOf(const QList<int>& numbers)
+    {
+        QStringList records;
+        for (int number : numbers) {
+            if (number != 7)
+                records.append(QString::number(number));
+        }
+        return records;
+    }
 
     app::WizardSteps steps()
     {
@@ -41,6 +54,8 @@
         for (int i = 0; i < 6; ++i) {
             s.callers[size_t(i)] = [this, i](bool wizardStep) {
                 shown.append(QString::number(i + 1) + (wizardStep ? QString() : QStringLiteral("(alone)")));
+                if (onShowing)
+                    onShowing(i + 1);
                 return answers[size_t(i)].isEmpty() ? 1 : answers[size_t(i)].takeFirst();
             };
         }
@@ -51,6 +66,16 @@
 
 class Wizard : public settingstest::SettingsHome {
 protected:
+    // Each showing of the categories step leaves the next of these classes in the settings; the last
+    // one stands when they are used up.
+    void chooseClasses(ScriptedSteps& script, const QStringList& classes)
+    {
+        script.onShowing = [this, left = classes](int step) mutable {
+            if (step == 1 && !left.isEmpty())
+                jobdata::mailtype::mailClass.set(context.settings, left.takeFirst());
+        };
+    }
+
     app::JobDriver job{mailing, context};
 };
 
@@ -92,8 +117,45 @@
         const QList<int> shown = app::runWizard(context.settings, c.commandLine, script.steps());
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(script.jobs, c.jobs);
+        EXPECT_EQ(script.shown, ScriptedSteps::recordsOf(c.expected));
         for (const QString& s : script.shown)
             EXPECT_FALSE(s.contains(u'(')) << "every step is shown as a wizard step";
+    }
+}
+
+TEST_F(Wizard, TheMoveUpdateStepFollowsTheClassTheCategoriesStepLeft)
+{
+    struct Case {
+        const char* before;          // the class when the wizard starts
+        QStringList chosen;          // the class each showing of the categories step leaves
+        QStringList commandLine;
+        QList<QList<int>> answers;   // per step, as many as given
+        QList<int> expected;
+    };
+    const QStringList idata{"zelmoro", "list.csv", "idata"};
+    const Case cases[] = {
+        // Chosen on the first showing: the class before it no longer counts.
+        {"1", {"0"}, {}, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"1", {"4"}, {}, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"0", {"3"}, {}, {}, {1, 2, 3, 5, 6, 7}},
+        // Nor does it for Back from the statement step.
+        {"0", {"3"}, {}, {{}, {}, {}, {}, {-1}, {}}, {1, 2, 3, 5, 3, 5, 6, 7}},
+        // Back to the categories and another class chosen there: the step goes, or comes.
+        {"0", {"0", "1"}, {}, {{}, {1, -1}, {1, -1}, {-1}, {}, {}}, {1, 2, 3, 4, 3, 2, 1, 2, 3, 5, 6, 7}},
+        {"1", {"1", "4"}, {}, {{}, {1, -1}, {1, -1}, {}, {-1}, {}}, {1, 2, 3, 5, 3, 2, 1, 2, 3, 4, 5, 6, 7}},
+        // The same with "IDATA", which leaves out the preferences.
+        {"4", {"4", "3"}, idata, {{}, {1, -1}, {1, -1}, {-1}, {}, {}}, {1, 2, 3, 4, 3, 2, 1, 2, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("class ") + c.before + ", chosen " + c.chosen.join(u' ').toStdString());
+        jobdata::mailtype::mailClass.set(context.settings, QString::fromLatin1(c.before));
+        ScriptedSteps script;
+        chooseClasses(script, c.chosen);
+        for (int i = 0; i < c.answers.size(); ++i)
+            script.answers[size_t(i)] = c.answers[i];
+        EXPECT_EQ(app::runWizard(context.settings, c.commandLine, script.steps()), c.expected);
+        EXPECT_EQ(script.shown, ScriptedSteps::recordsOf(c.expected));
+        EXPECT_EQ(script.jobs, 1);
     }
 }
 
